A dynamically linked executable currently passes as a plug-in library, although dlopen refuses to load one. Reading an executable that has a fixed load address, or that its linker marked as position-independent, should fail with a message saying it is a program, so users learn the real mistake.

The only test that readHeader makes here for a shared library is whether dynamic_ is empty. That stops object files and statically linked programs without a dynamic segment. A dynamically linked program also has a dynamic segment, so it gets through. Its exports and needed libraries are then probably examined as if it were a plug-in, and the user at best hears about a missing export instead of the actual mistake. glibc's dlopen refuses such files, so readBinary should too. It already promises a BinaryError for a file that isn't what it should be.

Two marks identify a program. One with a fixed load address has e_type ET_EXEC. A position-independent one has ET_DYN, just like a library, so e_type alone is not enough, and the linker sets DF_1_PIE in DT_FLAGS_1 to tell them apart. I considered treating a PT_INTERP segment as the mark, but some real libraries carry one so that they can also be run, and they would be refused wrongly. I spell out the flag's value because not every elf.h defines its name.

The new check comes after the one for an empty dynamic_, so a file without dynamic entries keeps its present message. The flag can also only be looked up once the entries are read. A library without DT_FLAGS_1 should get 0 from value and pass. Other bits in that entry, such as DF_1_NOW, must not matter, so I mask the single bit.

Take a file with e_type 2, which is ET_EXEC, and a filled dynamic segment: today it passes this point, and afterwards it throws "it is no shared library: it is a program". With e_type 3 and DT_FLAGS_1 0x08000001, today's result is also acceptance, and the new one is the same error. With e_type 3 and DT_FLAGS_1 0x1, the file is accepted before and after. A test should pin down these three cases, and also that a file without dynamic entries still gets the message about the dynamic segment.

@@ -78,6 +78,16 @@
     void readHeader();
     void readDynamicEntries(const Segment& segment);
 
+    // Whether the file is marked as a program, which dlopen refuses. A PT_INTERP segment is no such
+    // mark: libraries that can also be run have one.
+    bool isProgram(std::uint16_t type) const
+    {
+        // DF_1_PIE, which not every elf.h defines. A position-independent program has the type of a
+        // shared library, ET_DYN, and only this flag tells them apart.
+        constexpr Offset positionIndependentProgram = 0x08000000;
+        return type == ET_EXEC || (value(DT_FLAGS_1) & positionIndependentProgram) != 0;
+    }
+
     std::vector<Segment> segments_;
     std::vector<DynamicEntry> dynamic_;
 };
@@ -107,6 +117,10 @@
     }
     if (dynamic_.empty()) {
         throw BinaryError("it is no shared library: it has no dynamic segment");
+    }
+    // Only now, because the flag of a position-independent program is among the dynamic entries.
+    if (isProgram(header.e_type)) {
+        throw BinaryError("it is no shared library: it is a program");
     }
 }
 
